List settings in configuration files accept an item's name only exactly as the program spells it, apart from case and surrounding quotes. A hand-typed "three wire pedal" or "KTY 84-130" is not recognised. A brake sensor given as "none" is refused by older firmware, which calls the same code "No Used". Please let list values be recognised when spacing, dashes or underscores differ, when the no-sensor item has another firmware's name, and for common variants such as "60 degrees", "3-wire pedal" and "Hall pedal". Names accepted today must keep their codes, and bare numbers must stay unaccepted as item names.

The place where a written name becomes a code is itemCode. It trims the text, removes a pair of quotes, and then compares the rest with each item's English name and with its Chinese translation. Both comparisons ignore case, but they are otherwise exact. A missing hyphen or an extra blank is therefore enough to make the function return std::nullopt, even when no other item could be meant.

There are two different causes here, and it helps to keep them apart. The first is spelling: item names mix blanks, hyphens and units, as "KTY84-130" and "three-wire pedal" do, and people do not reproduce those reliably. The second is vocabulary: the old brake list calls code 0 "No Used", while the newer brake lists call it "none". The comment above BrakeSensorOld already says that a file names the same code differently depending on the firmware, so a name that is right for one controller fails on another.

Take "none" for a brake sensor whose list is BrakeSensorOld. At present it is compared with "No Used", "0-5V" and "5-0V" and their Chinese texts, and nothing matches, so the result is std::nullopt. With the new lines the exact comparison still fails first. Then namesLike finds the group that contains "No Used", that group also holds "none", and itemCode returns 0.

Take "KTY 84-130" for a temperature sensor whose list is TemperatureNew. Today the blank after KTY makes the comparison fail, and the result is again std::nullopt. Under the new lines spellingOf reduces the typed text to "KTY84-130", because a break between a letter and a digit is dropped. The item's own name reduces to the same string, and itemCode returns 2.

The reduction needs care, because simply deleting blanks and dashes would go too far. Without its dash "0-5V" becomes "05V", and "1-4V" becomes "14V", which reads as a different voltage. I therefore keep a break as a single hyphen where it stands between two letters or between two digits, and drop it elsewhere. So "three wire pedal" and "three_wire_pedal" both become "three-wire-pedal", "0-5 V" becomes "0-5V", and "14V" still matches nothing.

A dash at either end is a special case. If "-10%" lost its sign, a negative percentage would be read as the item "10%", and that would be a silent misreading. spellingOf keeps a leading break as a hyphen, since the output is still empty at that point, and it does the same for a trailing one. The text is trimmed first, so an ordinary blank at an end does not count as such a break. "-10%" stays different from "10%" and is refused as before.

Dashes also come in several characters. Text that passes through a word processor often holds an en dash, and a Chinese input method can produce the full-width hyphen U+FF0D. isBreak accepts these along with the ASCII hyphen, the underscore and whatever QChar counts as space. Both sides of the comparison go through the same function, so the Chinese names from the catalogue need no rule of their own.

For the vocabulary I considered adding the alternative names to the item arrays as extra items with the same code. That would be wrong, because those arrays also give the pages their lists, and a second entry would probably show up as a choice and shift the positions. A field for other names in Item would be clean, but Item is declared in the header, and this matter belongs to reading names only. Separate groups of equivalent names leave the lists as they are.

The groups have to be conservative. The names "5-0V" and "1-4V" share a code, but they describe different sensors, so treating them as equals because of the number would configure the wrong input. For the same reason "in use" is not grouped with "KTY83-122": the part name says more than the old wording does. What I group is the absence of a sensor, the degree spellings of the two Hall types, and short forms of the two pedal names.

A group applies only through an item that is in the controller's current list. namesLike starts from item.english, so "Hall pedal" is accepted only where "powered Hall pedal" is one of the items. It does not bring in an item that the firmware lacks. The items of one list also never share a group, which means that an alternative name cannot stand for two codes at once.

The exact comparison stays in place as a first pass over the whole list, ahead of the looser one. Strictly, the second pass would find the same items, but the order makes the guarantee easy to see: a text that names an item today returns in the first loop with the code it gets now. Only a text that would have ended in std::nullopt reaches the new loop. Names that the program writes itself therefore read back as before.

Bare numbers remain outside itemCode. "60" reduces to "60", and no item name or group name reduces to that, because the Hall names all carry a word after the number. This matters to the journal search, which calls itemCode only when it has no raw value already, and which now understands the looser names as well. The configuration file reader probably uses the same function, but I still have to check what it does with a text that itemCode used to refuse.

On the technical side, the second loop uses std::ranges::any_of over the group, so algorithm joins the includes. The final comparisons stay case-insensitive rather than folding case inside spellingOf, which keeps the same notion of case as the first pass. The names in the groups that no list uses, such as "not used", have no mark for the catalogue tools. translated returns the source where there is no translation, so their Chinese comparison merely repeats the English one.

A test should pin down both examples above, and also "No Used" on a list that says "none". It should check that "three wire pedal", "three_wire_pedal" and an en dash variant give the code of the hyphenated name, and that "60 degrees" and "120 deg" give 60 and 120. The refusals matter as much: "-10%", "14V", "60" and "1-4V" on the old brake list must still give nothing. Finally, each item's own name, in both languages, should return that item's code on every firmware range.

@@ -5,10 +5,12 @@
  * table for one image by firmware version and by what the setting needs. raw and setRaw move
  * values between image bytes and plain numbers, spreading the control mode over three bytes. The
  * free functions turn those numbers into file text, page text, offered spans and refusal texts.
+ * itemCode reads item names back, allowing for other spellings and for other firmware's names.
  * OldTable is reached only through findOldSetting.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Fields.h"
@@ -320,7 +322,7 @@
                                  {Balanced, QT_TRANSLATE_NOOP("Settings", "balanced")},
                                  {Speed, QT_TRANSLATE_NOOP("Settings", "speed")}};
 // Code 0 is named "No Used" here, but "none" in the newer brake lists. A file therefore names the
-// same code differently depending on the firmware.
+// same code differently depending on the firmware, and itemCode takes either name (NoSensorNames).
 constexpr Item BrakeSensorOld[] = {
     {0, QT_TRANSLATE_NOOP("Settings", "No Used")}, ZeroToFive, FiveToZero};
 constexpr Item BrakePedals[] = {NoSensor, ThreeWirePedal, HallPedal};
@@ -332,6 +334,18 @@
 constexpr Item TemperatureNew[] = {NoTemperatureSensor,
                                    {1, QT_TRANSLATE_NOOP("Settings", "KTY83-122")},
                                    {2, QT_TRANSLATE_NOOP("Settings", "KTY84-130")}};
+
+// Names that stand for the same item when a file or a query gives them. They are only read, never
+// written or shown. A group counts where one of its names is an item of the controller's list, and
+// no list has two items of one group. Names that merely share a code are not grouped: "5-0V" and
+// "1-4V" are different sensors, and "in use" does not say which part is fitted.
+constexpr const char* NoSensorNames[] = {"none", "No Used", "not used", "disabled"};
+constexpr const char* SixtyDegreeNames[] = {"60 degree", "60 degrees", "60 deg"};
+constexpr const char* OneTwentyDegreeNames[] = {"120 degree", "120 degrees", "120 deg"};
+constexpr const char* ThreeWirePedalNames[] = {"three-wire pedal", "3-wire pedal", "three-wire"};
+constexpr const char* HallPedalNames[] = {"powered Hall pedal", "Hall pedal"};
+constexpr std::span<const char* const> NameGroups[] = {
+    NoSensorNames, SixtyDegreeNames, OneTwentyDegreeNames, ThreeWirePedalNames, HallPedalNames};
 
 // A list's items for this controller, and whether the page fills its list with them (the
 // template's own items stay otherwise).
@@ -390,6 +404,56 @@
     return std::countr_zero(static_cast<unsigned>(mask));
 }
 
+// Whether c parts the words of a name: a blank, an underscore or one of the usual dashes,
+// including the minus sign and the full-width hyphen.
+bool isBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == u'-' || code == u'_' ||
+           (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212' || code == u'\uFF0D';
+}
+
+// Whether a break between these two characters carries meaning. "0-5V" is not "05V", but "60
+// degree" is "60degree" and "10 %" is "10%".
+bool breakMatters(QChar before, QChar after) {
+    return (before.isLetter() && after.isLetter()) || (before.isDigit() && after.isDigit());
+}
+
+// The name with each run of breaks written as one hyphen where it matters and dropped elsewhere,
+// so "three wire pedal" gives "three-wire-pedal". A dash at either end is kept: "-10%" must not
+// read as "10%".
+QString spellingOf(QStringView name) {
+    QString out;
+    bool broken = false;
+    for (const QChar c : name.trimmed()) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && (out.isEmpty() || breakMatters(out.back(), c)))
+            out += QLatin1Char('-');
+        broken = false;
+        out += c;
+    }
+    if (broken)
+        out += QLatin1Char('-');
+    return out;
+}
+
+// Whether spelling, a result of spellingOf, is that of the name in either language, in any case.
+bool spells(const QString& spelling, const char* english) {
+    return spelling.compare(spellingOf(QString::fromUtf8(english)), Qt::CaseInsensitive) == 0 ||
+           spelling.compare(spellingOf(text(Language::Chinese, english)), Qt::CaseInsensitive) == 0;
+}
+
+// The group that holds an item's English name, or an empty one when the item has no other names.
+std::span<const char* const> namesLike(const char* english) {
+    for (const std::span<const char* const> group : NameGroups)
+        for (const char* name : group)
+            if (QLatin1String(name) == QLatin1String(english))
+                return group;
+    return {};
+}
+
 }  // namespace
 
 QString programText() {
@@ -575,11 +639,18 @@
     // Quotes are removed only when both ends have one, and then the inside is trimmed again.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.sliced(1, text.size() - 2).trimmed();
-    // Accepts the English name or its Chinese translation, case-insensitively. A bare number is
-    // not accepted here.
-    for (const Item& item : itemsOf(setting.items, image).items)
+    // The English name or its Chinese translation goes first, case-insensitively, so the looser
+    // reading below never changes what an exact name means. A bare number is not accepted here.
+    const std::span<const Item> items = itemsOf(setting.items, image).items;
+    for (const Item& item : items)
         if (text.compare(QString::fromUtf8(item.english), Qt::CaseInsensitive) == 0 ||
             text.compare(config::text(Language::Chinese, item.english), Qt::CaseInsensitive) == 0)
+            return item.code;
+    // Then the same names with other blanks and dashes, and the other names of each item.
+    const QString spelling = spellingOf(text);
+    const auto matches = [&spelling](const char* name) { return spells(spelling, name); };
+    for (const Item& item : items)
+        if (matches(item.english) || std::ranges::any_of(namesLike(item.english), matches))
             return item.code;
     return std::nullopt;
 }
